When a character literal in a C++ unit is left open, the unit's check reports "this string is not closed". That sends the user looking for a double quote when the culprit is an apostrophe. The message should say that a character literal is not closed. The wording for strings and comments should stay as it is, and so should the position and severity of each problem.

`Check` walks the tokens of each part and reports those marked `Unterminated`. It picks the message from a single flag, `comment`, so anything that is not a comment is called a string. In this tokenizer, however, a `Text` token is a string or a character literal. Both therefore get the same sentence, which is wrong for one of them. The user reads this sentence directly, and a stray apostrophe is easy to overlook when the message talks about a string.

Take a source containing `char c = 'a;` followed by a line break and more code. The literal starts at offset 9 and is cut off by the break, so the present lines give a warning there that reads "this string is not closed". The new lines give a warning at the same offset that reads "this character literal is not closed". For `auto s = "don't;` the message stays "this string is not closed", because the double quote comes before the apostrophe.

The token kind cannot separate the two literals, so the token's own text has to. Testing only the first character would be fragile, since a literal such as `L'a` may carry its prefix inside the token. Looking for the first quote of either sort works whether or not the tokenizer includes the prefix, because a prefix contains no quote. Splitting `Text` into two token kinds would also work, but it would reach into the shared token type, which the Pascal tokenizer uses too, just to improve one message. I put the choice of wording into a small helper, `unclosedMessage`, beside the other local functions. `Check` is then left with finding the unclosed tokens and grading them.

Only `Text` tokens are searched for a quote. A directive is a whole `#` line and may hold quotes that have nothing to do with what was left open. If the tokenizer ever marks a directive as unterminated, it keeps the string wording it gets today; whether that happens at all still has to be checked. The severity rule does not change: a literal that ends before the text does is a warning, while one that runs to the end of the file, like an unclosed comment, is an error. I do extend the comment on that rule so that it mentions character literals, since the rule already applies to them. `Check` now skips closed tokens first, which changes no result because nothing was reported for them before either.

Tests should pin down the new wording for an apostrophe cut off by a line break, as a warning, and for one that runs to the end of the file, as an error. A prefixed literal such as `L'a` belongs there too. An unclosed string with an apostrophe inside it, and a character literal whose content is a double quote, would show that the opening quote decides. An unclosed comment containing an apostrophe should still be reported as a comment.

@@ -48,6 +48,23 @@
     for (const auto& include : includes)
         units << unitOf(include);
     return units;
+}
+
+// What Check says of a token that is not closed. Strings and character literals are both Text
+// tokens, so the first quote tells them apart; a prefix such as L can only stand before it.
+QString unclosedMessage(const SourceToken& token, QStringView text)
+{
+    if (token.Type == SourceToken::Comment)
+        return QStringLiteral("this comment is not closed");
+    if (token.Type == SourceToken::Text) {
+        for (const auto character : token.In(text)) {
+            if (character == u'\'')
+                return QStringLiteral("this character literal is not closed");
+            if (character == u'"')
+                break;
+        }
+    }
+    return QStringLiteral("this string is not closed");
 }
 
 }
@@ -140,15 +157,14 @@
         if (!part)
             continue;
         for (const auto& token : part->Syntax.Tokens()) {
-            const bool comment = token.Type == SourceToken::Comment;
-            // A string cut off by a line break ends before the text does and is only a warning. An
-            // unclosed comment, or a raw string that runs to the end of the file, is an error.
-            const bool local = !comment && token.End() < part->File.Text().size();
-            if (token.Unterminated)
-                problems << part->File.ProblemAt(token.Offset,
-                    comment ? QStringLiteral("this comment is not closed")
-                            : QStringLiteral("this string is not closed"),
-                    local ? Problem::Warning : Problem::Error);
+            if (!token.Unterminated)
+                continue;
+            // A string or character literal cut off by a line break ends before the text does and is
+            // only a warning. An unclosed comment, or a literal that runs to the end of the file, is
+            // an error.
+            const bool local = token.Type != SourceToken::Comment && token.End() < part->File.Text().size();
+            problems << part->File.ProblemAt(token.Offset, unclosedMessage(token, part->File.Text()),
+                local ? Problem::Warning : Problem::Error);
         }
     }
     return problems;
